The OpenGL device tests can only set one texture address mode for both axes, so a draw through that helper would look the same if the device swapped U and V. Cover draws where one axis wraps while the other clamps, in both combinations.

The fixture's Sampler helper takes a single address argument and writes it to both SamplerState::AddressU and SamplerState::AddressV. The two states therefore always hold the same value after a call. If the device crossed them on the way to GL, or used one of them for both axes, a draw set up this way would give the same pixels. The device interface has them as separate states, so a test should separate them too.

I add an overload of Sampler with five arguments, which calls the present one and then overwrites AddressV. Calls with four arguments keep their meaning, and the comment above the present helper stays true. Changing the signature in place would force every caller to name the same mode twice. A special default value meaning "same as U" would be harder to read at the call site.

For the check I want one pixel that tells every pairing apart. A 2 x 2 texture with red and green in the top row and blue and white in the bottom row does that. A quad of 3 x 3 pixels with coordinates from 0 to 1.5 puts its last pixel at 1.25 on both axes. Wrapping reads 0.25 there, the first texel, and clamping holds the second. Wrapping on both axes gives red and clamping on both gives white. With U wrapped and V clamped the pixel is blue, and with the modes exchanged it is green. The coordinate 1.25 is a texel centre when wrapped, so point filtering leaves no doubt about rounding.

With AddressWrap as its one address argument, the present helper sets wrap on both axes, so that pixel is red whether or not the axes are crossed. With AddressWrap and AddressClamp passed to the overload, a correct device gives blue and a crossed one gives green. Testing both orders also catches a device that applies one state to both axes. The two quads sit apart, at x = 0 and x = 10, so a single read back serves both.

@@ -106,6 +106,12 @@
     device_->SetSamplerState(0, SamplerState::MipFilter, mip);
     device_->SetSamplerState(0, SamplerState::AddressU, address);
     device_->SetSamplerState(0, SamplerState::AddressV, address);
+  }
+  // The same with an address mode for each axis.
+  void Sampler(std::uint32_t min, std::uint32_t mag, std::uint32_t mip, std::uint32_t addressU,
+               std::uint32_t addressV) {
+    Sampler(min, mag, mip, addressU);
+    device_->SetSamplerState(0, SamplerState::AddressV, addressV);
   }
 
 };
@@ -251,6 +257,22 @@
     Image image = ReadBack();
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.PixelArgb(x, 0), c.expected[x]) << "address " << c.address << " x " << x;
   }
+}
+
+TEST_F(SdlGlResources, EachAxisFollowsItsOwnAddressMode) {
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  auto texture = Texture(testing_support::ArgbImage(2, 2, {red, green, blue, white}));
+  ASSERT_NE(texture, nullptr);
+  device_->SetTexture(0, texture.get());
+  // The last pixel of each quad samples (1.25, 1.25): wrapping reads the first texel of an axis,
+  // clamping the second. Wrapping both would give red there, clamping both white.
+  Sampler(d3d::FilterPoint, d3d::FilterPoint, d3d::FilterNone, d3d::AddressWrap, d3d::AddressClamp);
+  Quad(0, 0, 3, 3, 0xFFFFFFFF, 0.0f, 0.0f, 1.5f, 1.5f);
+  Sampler(d3d::FilterPoint, d3d::FilterPoint, d3d::FilterNone, d3d::AddressClamp, d3d::AddressWrap);
+  Quad(10, 0, 3, 3, 0xFFFFFFFF, 0.0f, 0.0f, 1.5f, 1.5f);
+  Image image = ReadBack();
+  EXPECT_EQ(image.PixelArgb(2, 2), blue);
+  EXPECT_EQ(image.PixelArgb(12, 2), green);
 }
 
 TEST_F(SdlGlResources, MipFiltersApplyOnlyToTexturesWithMipmaps) {
